The track race test judges a finish only by how far right the runner is. A runner that drops through a hole and passes the goal underneath the track can therefore count as having raced it. Such a fall should fail the map, and the failure message should say so.

After each step the loop reads only `x` and sets `finished` from `f.track->isInGoal(x)`, which is true for any x beyond the goal x. The height of the body plays no part. A runner that misses a jump over a bottomless gap has nothing solid left beneath it, and nothing under the track blocks it either. It probably keeps its forward speed while falling, because the loop still calls `accelerate()` every third frame. The stuck check probably does not catch this, since x goes on growing. If the time also happens to fit the range, the test passes on a track where the runner fell out.

The runner has fallen for good once its centre is below the bottom edge of the lowest row. Cells in row r are centred at 50 r and are 50 px high, so that edge is `(rowCount() + 0.5) * Map::kTileHeight`. I prefer this to asking whether any surface lies below the runner, because that is also false in the middle of a legitimate jump over a gap. A limit on falling speed would likewise confuse a long drop with a fall off the track.

Take a map with 10 rows, whose bottom edge is at 525. A runner at y 900 with x past the goal gives `finished` true today. With the new check the loop stops as soon as y exceeds 525, before `isInGoal` is asked, so `finished` stays false and `EXPECT_TRUE` fails. A runner at y 480 is above the edge and is judged by x as before. A centre at exactly 525 does not yet count as fallen.

The failure text needs a third case, because a fallen runner would otherwise be reported as "too slow". The fall has to take precedence over "stuck" there, since it is the more precise cause. The check assumes that the shipped tracks keep this runner above the bottom edge of their lowest row. That still has to be confirmed by running all 38 maps, and a map that fails would be one that the present test passes wrongly.

@@ -125,6 +125,12 @@
     return !ahead || ahead->first > feet + 30;
   }
 
+  // Below the bottom edge of the lowest row, where no piece can carry the runner any more. Row r is
+  // centred at 50 r, so with 10 rows the edge is at 525. A dip into a gap above it is no fall yet.
+  bool fallen() const {
+    return p.positionPx(body).y > (shape.grid.rowCount() + 0.5) * Map::kTileHeight;
+  }
+
   void jump() {
     eng::Vec2 v = p.velocityPxPerS(body);
     if (v.x > 0.2 * top) v.x *= surface == 4 ? 0.8 : 0.7;
@@ -160,6 +166,9 @@
       if (r.onGround && f.h.now() - r.lastJump > 300 && r.somethingAhead()) r.jump();
       f.h.runtime().step();
       ++frame;
+      // The goal is judged by x alone, and nothing stops a body under the track, so a runner that
+      // fell through a gap could pass the goal down there. It must not count as finished.
+      if (r.fallen()) break;
       double x = f.h.engine().physics().positionPx(r.body).x;
       finished = f.track->isInGoal(x);
       // Progress counts only in gains of more than 40 px over the furthest mark, so bouncing back
@@ -169,7 +178,8 @@
     }
     double seconds = (f.h.now() - start) / 1000;
     eng::Vec2 at = f.h.engine().physics().positionPx(r.body);
-    EXPECT_TRUE(finished) << "map " << id << (stuck ? " stuck" : " too slow") << " at x " << at.x << " y " << at.y;
+    const char* failure = r.fallen() ? " fell below the track" : stuck ? " stuck" : " too slow";
+    EXPECT_TRUE(finished) << "map " << id << failure << " at x " << at.x << " y " << at.y;
     // Map 38 must be finished too, but has no time range.
     if (id != 38) {
       EXPECT_GE(seconds, 40) << "map " << id << " is raced in " << seconds << " s";
